The save-safety tests barely check an environment with a part left empty: they only confirm that the game counts as not running when there is no process list. Also pin down the Steam flag, and the warnings when the process list or file system is absent, so that neither absence hides the warnings that still apply.

SaveSafetyEnvironment promises that a part left empty reads as nothing: no process running, no file to inspect. The check on the default-constructed environment, nothing, covers only a fraction of that. It reads game_running from detect_running_processes and ignores steam_running, so a result with game_running false and steam_running true passes today. With a second expectation on the same environment, that result fails.

The flags are only half of the promise, because the warnings depend on them as well. A missing part should silence its own warnings and leave the others alone. I therefore want a fixture test that starts from environment(), which supplies working parts, and removes one part at a time. A default-constructed environment would be simpler, but it lacks everything at once. An empty warning list from it would not show whether a missing process list wrongly suppresses the file checks, or the reverse. It would also lack a clock, and I do not want to rest an expectation on that case, since the promise does not spell out what a missing clock means.

For the first case I take environment(1s) and clear process_names. Both flags in the report must be false, and the save in the Cloud folder, changed one second before the clock, must still earn exactly kRecentCloudChangeWarning. For the second case I pass the names yrx.exe and steam.exe and set file_system to nullptr. The age is again one second, so the cloud warning would be due if the file could be inspected. The expected list is kGameRunningWarning followed by kSteamSyncWarning, and nothing about the file.

Both cases go through check_save_safety, because it derives the flags from the environment, whereas save_safety_warnings takes them as arguments and would bypass the missing process list. ElementsAre fixes the number and order of the warnings, so an extra warning fails as surely as a lost one. The program already documents this behaviour, so only the tests need to change.

@@ -55,6 +55,7 @@
   }
   SaveSafetyEnvironment nothing;  // no process list at all counts as nothing running
   EXPECT_FALSE(detect_running_processes(nothing).game_running);
+  EXPECT_FALSE(detect_running_processes(nothing).steam_running);
 }
 
 TEST(CloudSavePath, NeedsAFolderNamedCloud) {
@@ -165,6 +166,25 @@
   EXPECT_THAT(save_safety_warnings(save, false, true, environment(1s)), ElementsAre(kSteamSyncWarning));
 }
 
+TEST_F(SaveSafetyTest, AnEmptyPartSilencesOnlyItsOwnWarnings) {
+  // Without a process list neither program counts as running, but the file is still inspected.
+  SaveSafetyEnvironment no_processes = environment(1s);
+  no_processes.process_names = nullptr;
+  auto idle = check_save_safety(save.string(), no_processes);
+  EXPECT_FALSE(idle.game_running);
+  EXPECT_FALSE(idle.steam_running);
+  EXPECT_THAT(idle.warnings, ElementsAre(kRecentCloudChangeWarning));
+
+  // Without a file system there is no file to inspect. The age of 1 s would earn the cloud warning
+  // otherwise, so its absence comes from the missing part and not from the time.
+  SaveSafetyEnvironment no_files = environment(1s, {"yrx.exe", "steam.exe"});
+  no_files.file_system = nullptr;
+  auto running = check_save_safety(save.string(), no_files);
+  EXPECT_TRUE(running.game_running);
+  EXPECT_TRUE(running.steam_running);
+  EXPECT_THAT(running.warnings, ElementsAre(kGameRunningWarning, kSteamSyncWarning));
+}
+
 TEST_F(SaveSafetyTest, AFileOpenForWritingGetsNoBusyWarning) {
   // The host's own probe on a plain file this process can write.
   SaveSafetyEnvironment host = environment(1h);
